The list viewer gives no way to look for a line by a part of its text. In a long list the user has to scroll and read to reach the wanted line, and that is slow when the dialog is used to pick a row.

Please add a search field under the head. Typing in it should select a line that contains the text, ignoring case. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends, and Ctrl+F should focus the field. When nothing matches, the selection stays and the field shows it. Loading a list empties the field.

The dialog today puts the head, the list and a row of buttons one below the other. The user can copy all the lines, accept, or reject. Nothing in the layout or in the connections deals with finding a line. `QListWidget` has its own keyboard search, but that one matches only the beginning of an item. A word in the middle of a line has to be found by eye.

This matters because the selected row is a result and not only a highlight. `store` writes it into `state.selected`, and `Sel_from_List` returns the chosen index to its caller. A search that moves the selection therefore shortens the whole path: type a few letters, check the row, press OK. For a list that is only shown, the same field simply brings the right line into view.

The first design question is whether to filter the list or to move through it. Filtering would hide rows, and then it becomes unclear what Copy should take and what happens to a selected row that is hidden. Moving the selection leaves every item where it is. A row number still means the same position in `state.lines`, and the copying needs no new rule. I choose moving.

The class declaration stays as it is, so the field cannot become a member. The constructor creates it as a child of the dialog with an object name, and the connections capture the pointer. `load` is the one other place that needs the field, and it gets it with `findChild` under that name. The search itself needs nothing private, so it fits into small functions in an unnamed namespace that take the list and the field.

`findRow` starts at a given row, moves by 1 or -1 and wraps at both ends, visiting each row once at most. Its start may be one position outside the list, from -1 to the count, because that is what adding the step to the first or the last row gives. The line `row = (row + count) % count` turns -1 into the last row and the count into row 0. An empty list never enters the loop, so there is no division by zero. Matching uses `QString::contains` with `Qt::CaseInsensitive`, which covers Cyrillic as well as Latin letters because the items already hold Unicode text.

Typing and F3 need different starting points. While the user types, the search starts at the selected line itself, so a longer text stays on that line as long as it still matches. F3 has to leave the line, so it starts one row further on, and Shift+F3 starts one row back. Without a selection, F3 starts at row 0. Shift+F3 would then compute -2, so I limit the start to -1, which leads to the last row.

What counts as selected needs care. `store` already treats a current item that is not selected as no selection, and a list can have such an item, for example after it merely receives the focus. If the search used `currentRow()`, F3 could skip a line that the user does not see as chosen. I move the rule from `store` into `selectedRow` and use it in both places. `store` gives the same values as before.

As an example, take the lines "Alpha", "beta" and "Gamma" with `selected` at -1. At present the user has to click "Gamma", and until then `store` gives -1. With the field, typing "ma" selects row 2 and `store` gives 2. With "a" typed into a freshly loaded dialog instead, row 0 is selected, and three presses of F3 lead to rows 1, 2 and back to 0. Shift+F3 from row 0 leads to row 2.

When no line holds the text, as with "zz" in that list, the selection must not be lost, because it may be the caller's preselected row. `selectFound` leaves it alone and turns the text red, which is enough of a signal without a message box. An empty text looks for nothing and takes the red away. Enter in the field should still reach the default OK button, so typing and then Enter accepts the row that is selected at that moment, also after a failed search.

`load` has to clear the field, since a text typed for an earlier list says nothing about the new one. Clearing it emits `textChanged` when there was a text, and that handler then only resets the colour, because the text is empty. It does not touch the selection, so the row that `load` chooses from `state.selected` stands. I clear the field at the start of `load`, so that the rest of it runs just as it does now.

The field is created after the other widgets, and `setTabOrder` places it right after the list. The list therefore keeps its place ahead of it in the focus chain, and the initial focus probably stays where it is today. The placeholder is the Latin word "Find", in keeping with "Copy" and "OK" in this form, because the shared viewer texts hold no suitable one. A found line is also scrolled to explicitly: when the row is already current but scrolled out of view, setting the same row again would not bring it back.

A test can create the dialog, call `load`, set the field's text and read the result through `store`. It should pin the match inside a line, the case-blind match, the wrap in both directions, the unchanged selection when nothing matches, and the empty field after a second `load`. One Cyrillic line is worth including for the case rule. The existing expectations about `store` after `load` should hold unchanged, with an index outside the list still giving -1.

@@ -2,17 +2,22 @@
  * A list viewer dialog filled from a ListViewerState. load shows the head, the count, the lines
  * and which buttons are visible, and store gives back only the selected row. The Copy button puts
  * every line on the clipboard, with RE_Buf as a hidden text buffer that is filled and then cleared
- * along the way.
+ * along the way. The field under the head looks for a line by a part of its text and selects it;
+ * F3 and Shift+F3 go on to the next and the previous such line.
  */
 #include "library/dialogs/list_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/base/clipboard.h"
 #include "library/desktop/viewer_texts.h"
@@ -21,6 +26,43 @@
 namespace kv::lib::dialogs {
 
 namespace vt = viewer_text;
+
+namespace {
+
+// The object name of the search field, by which load finds it.
+constexpr const char* kFindName = "FindEdit";
+
+// The selected row. A current item that is not selected counts as no selection, -1.
+int selectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// The first row whose line holds the text, case-blind, from start on by step (1 or -1) and around
+// the ends; -1 when there is none. start may lie one outside the list: -1 is the last row, the
+// count is row 0.
+int findRow(const QListWidget& list, const QString& text, int start, int step) {
+  const int count = list.count();
+  int row = start;
+  for (int n = 0; n < count; ++n, row += step) {
+    row = (row + count) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the line that holds the field's text and scrolls to it. When there is none the selection
+// stays and the text turns red; an empty text looks for nothing.
+void selectFound(QListWidget& list, QLineEdit& find, int start, int step) {
+  const QString text = find.text();
+  const int row = text.isEmpty() ? -1 : findRow(list, text, start, step);
+  find.setStyleSheet(text.isEmpty() || row >= 0 ? "" : "color: red;");
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 // All widgets are children of the dialog; the close button starts hidden, and load decides which
 // of OK, Cancel and close are shown.
@@ -55,6 +97,11 @@
   CancelButton->setObjectName("CancelButton");
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->hide();
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find");
+  find->setToolTip("Ctrl+F, F3, Shift+F3");
+  setTabOrder(ListView, find);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SpeedButton2);
@@ -65,6 +112,7 @@
   buttons->addWidget(SpeedButton1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelHead);
+  layout->addWidget(find);
   layout->addWidget(ListView, 1);
   layout->addWidget(RE_Buf);
   layout->addLayout(buttons);
@@ -74,9 +122,30 @@
   // The close button rejects, just as Cancel does.
   connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton2, &QToolButton::clicked, this, &TDlgView_List_1::copyAll);
+
+  // A changed text is looked for from the selected line on, that line included, so that typing
+  // further stays on a line that still holds the text.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    selectFound(*ListView, *find, std::max(0, selectedRow(*ListView)), 1);
+  });
+  // The keys leave the selected line; with none selected they start at the first or last row.
+  const auto addFindKey = [this, find](const QKeySequence& key, int step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, find, step] {
+      selectFound(*ListView, *find, std::max(-1, selectedRow(*ListView) + step), step);
+    });
+  };
+  addFindKey(QKeySequence(Qt::Key_F3), 1);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+          });
 }
 
 void TDlgView_List_1::load(const ListViewerState& state) {
+  // A text looked for in an earlier list does not carry over to this one.
+  findChild<QLineEdit*>(kFindName)->clear();
   LabelHead->setText(toQt(state.head));
   Label_Count->setText(toQt(state.countLabel));
   ListView->clear();
@@ -93,9 +162,7 @@
 }
 
 void TDlgView_List_1::store(ListViewerState& state) const {
-  const QListWidgetItem* item = ListView->currentItem();
-  // A current item that is not selected counts as no selection, -1.
-  state.selected = item && item->isSelected() ? ListView->row(item) : -1;
+  state.selected = selectedRow(*ListView);
 }
 
 void TDlgView_List_1::copyAll() {
